The HEVC backend ignores two CodecSettings options, weighted P prediction and constrained intra prediction. A caller that turns either on gets a stream without it and no error. HEVC streams should honour both, because they help with fades and with limiting error spread. Default settings should behave as before.

CodecSettings carries weighted_p and constrained_intra, and neither is marked as AVC only, unlike cabac and transform_8x8. In open, the fields around them do reach libx265: ref_frames, level_idc, high_tier and loop_filter are each copied into param. Nothing copies weighted_p or constrained_intra, so the encoder keeps whatever the preset chose. The caller cannot tell, because open has no reason to return an error text for an option it does not read.

libx265 has a direct switch for each option, bEnableWeightedPred and bEnableConstrainedIntra, so I assign them next to bEnableLoopFilter in the same style. I considered rejecting the options with an error text, but that would make open fail for settings it accepts today, although the library can do what they ask. I assign both values unconditionally instead of only setting them when true. That way the settings decide the result in both directions, and a different preset could not turn weighted prediction on unasked. Weighted bi-prediction needs no counterpart, since this backend produces no B pictures.

With weighted_p = true, the present code leaves bEnableWeightedPred at the preset's value, which is probably 0 for the fast preset used here; afterwards it is 1. With constrained_intra = true, bEnableConstrainedIntra likewise goes from the library default, probably 0, to 1. Default settings have both fields false, so both parameters become 0 and the output should stay as it is. A caller that already sets either field for HEVC will get a different stream, which is the purpose of the change. Whether the OpenMAX component fills these fields for HEVC still has to be checked.

Both values are fixed when the encoder is opened, so a change takes effect at the next open, and I say so in the class comment. A test should open the backend with each option on, and read weighted_pred_flag and constrained_intra_pred_flag from the PPS that headers returns. It should also check that both flags are 0 with default settings.

@@ -18,6 +18,10 @@
 // planes and submits it, and drain flushes what the encoder still holds. param and enc are owned
 // by the object and released by close, which open and the destructor both call. open must succeed
 // before encode, since encode reads width, height and param from it.
+//
+// The optional prediction tools, weighted P prediction and constrained intra prediction, follow
+// the CodecSettings given to open. They are fixed for the life of the encoder, so changing one
+// takes another open.
 class X265Backend : public CodecBackend {
  public:
   ~X265Backend() override { close(); }
@@ -53,6 +57,13 @@
     param->levelIdc = s.level_idc;
     param->bHighTier = s.high_tier;
     param->bEnableLoopFilter = s.loop_filter;
+    // Both tools are assigned even when off, so that the settings decide and not the preset.
+    // Weighted prediction scales and offsets the reference picture, which pays off in fades. With
+    // no B pictures there is no weighted bi-prediction to set beside it.
+    param->bEnableWeightedPred = s.weighted_p;
+    // Constrained intra blocks predict only from intra-coded neighbours, so an error in an inter
+    // block does not spread into them.
+    param->bEnableConstrainedIntra = s.constrained_intra;
     if (s.rate_control) {
       param->rc.rateControlMode = X265_RC_ABR;
       // The settings carry bit/s and libx265 takes kbit/s: 500000 becomes 500.
